The tests for a PROC KESTRAVINE step without DATA= check little beyond the heading of one expected variable. A defaulted step that reads the right data set but prints or ends differently from one naming it would pass. Tests should require the same listing and exit status as with DATA= naming that data set. They should also cover a writer step that itself has no DATA=, an earlier step without DATA= that writes nothing, one name written twice, and a run whose only output failed, where the next step must still ask for DATA=.

AStepWithoutDataReadsTheDataSetWrittenLast runs the writers of each row followed by "proc kestravine; run;" and then makes three checks. The log must lack "No input data set", it must contain "ended with return code 0.", and the listing must hold the heading of the row's variable exactly once. That proves which data set was picked, because the variable belongs to the last written one alone. It proves almost nothing about what the step then did with that data set.

Take the OUTPUT OUT= row. Its writer creates summ with the variable mymean, and the present check passes as soon as "Variable:  mymean " appears once in the listing. If the defaulted step printed that heading over wrong statistics, or left out a table, the row would still pass. The return code check does not close the gap either, since rfind compared with npos accepts the text anywhere in the log, so the writer step's own closing line can satisfy it.

The natural reference is the same step with DATA= written out. If the default means the data set written last, then "proc kestravine; run;" and "proc kestravine data=summ; run;" after identical writers must print the same listing and end the run with the same status. For this, each row has to say what the last written data set is called, so I give the row struct a name member beside variable. The existing rows then carry summ, tab, h, k, second, summ and summ.

I prefer this comparison to expected numbers typed into the rows. Numbers would tie this test to listing layout and to statistics that are probably tested elsewhere, and they would need separate upkeep for the OUTTABLE=, OUTHISTOGRAM= and OUTKERNEL= rows. The comparison needs only a name per row and covers everything the step prints. I compare the listing and not the log, because the log probably echoes details that may differ between two runs.

For the status I compare the two runs with each other and do not demand 0. The row with out=bad(keep=zz) contains an output that fails on purpose, so its run may well end with a nonzero status even though the last step is fine. Equality holds for that row and for the clean ones alike, with no special case. The defaulted run's listing has to be copied before the second call, because run overwrites lst_ and log_.

The rows also share one blind spot: every writer step in them names its input. The run configuration keeps a single library and member for the data set most recently written, and a step without DATA= both consults that record and may replace it. So I want a chain in which the first step writes first with m1, the second step has no DATA=, reads m1 and writes second with m2, and the final step must show m2. If the record were not moved on by a defaulted step, the final step would print m1 and the row would fail.

Two neighbouring cases complete that picture. In the first, a defaulted step with NOPRINT and no output stands between the writer and the final step, and the final step must still read summ, so reading by default must not use the record up. In the second, summ is written twice, first with m1 from d and then with m2 from e. The name does not change there, but the contents do, and the listing must show m2.

The last gap concerns failure. The row for a failed output has a good data set written before it, so it shows only that the earlier one stays in force. When the failed output is the run's only one, nothing has been written, and the following step must say so. For a program whose first line writes bad(keep=zz) and whose second line is "proc kestravine; run;", I expect "ERROR: prog.kes line 2, column 1: No input data set" once and no variable heading in the listing.

That case gets a test of its own. The only status I can justify for it is one other than 0: the defaulted step fails, while the code that the failed output itself contributes is not something this test should fix. The existing table of refused programs expects exactly 2 from each row, and I do not want to loosen that for one newcomer.

No existing check goes away or gets weaker, and the program itself is not touched. The cost is a second run of the runner for each row, which is acceptable for data sets this small. The comment at the top of the file should also state the equivalence with DATA=, since that becomes part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A PROC KESTRAVINE statement without DATA= reads the data set most recently written
 // in the run, whichever output wrote it; it said "No input data set" even right after
 // a step had written one. With none written the step still ends with that message,
-// now at the PROC statement's place.
+// now at the PROC statement's place. A step that finds its data this way prints and
+// ends as the same step with DATA= naming that data set does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,31 +36,49 @@
     const char* what;
     std::string writers;   // steps that print nothing and write data sets
     std::string variable;  // a variable of the one written last alone
+    std::string name;      // the one written last, as DATA= names it
   };
   const row rows[] = {
-      {"OUTPUT OUT=", "proc kestravine data=d noprint; var x; output out=summ mean=mymean; run;\n", "mymean"},
-      {"OUTTABLE=", "proc kestravine data=d noprint outtable=tab; var x; run;\n", "_SGNRNK_"},
-      {"OUTHISTOGRAM=", "proc kestravine data=d noprint; var x; histogram x / outhistogram=h; run;\n", "_OBSPCT_"},
+      {"OUTPUT OUT=", "proc kestravine data=d noprint; var x; output out=summ mean=mymean; run;\n", "mymean", "summ"},
+      {"OUTTABLE=", "proc kestravine data=d noprint outtable=tab; var x; run;\n", "_SGNRNK_", "tab"},
+      {"OUTHISTOGRAM=", "proc kestravine data=d noprint; var x; histogram x / outhistogram=h; run;\n", "_OBSPCT_", "h"},
       {"OUTKERNEL= written after OUTHISTOGRAM=",
-       "proc kestravine data=d noprint; var x; histogram x / outhistogram=h kernel outkernel=k; run;\n", "_DENSITY_"},
+       "proc kestravine data=d noprint; var x; histogram x / outhistogram=h kernel outkernel=k; run;\n",
+       "_DENSITY_", "k"},
       {"the later of two steps",
        "proc kestravine data=d noprint; var x; output out=first mean=m1; run;\n"
        "proc kestravine data=e noprint; var y; output out=second mean=m2; run;\n",
-       "m2"},
+       "m2", "second"},
       {"a later step that read but wrote nothing",
        "proc kestravine data=d noprint; var x; output out=summ mean=mymean; run;\n"
        "proc kestravine data=e noprint; var y; run;\n",
-       "mymean"},
+       "mymean", "summ"},
       {"a later output that failed is not written",
        "proc kestravine data=d noprint; var x; output out=summ mean=mymean; run;\n"
        "proc kestravine data=e noprint; var y; output out=bad(keep=zz) mean=m2; run;\n",
-       "mymean"},
+       "mymean", "summ"},
+      {"a writer that has no DATA= itself",
+       "proc kestravine data=d noprint; var x; output out=first mean=m1; run;\n"
+       "proc kestravine noprint; var m1; output out=second mean=m2; run;\n",
+       "m2", "second"},
+      {"an earlier step without DATA= that wrote nothing",
+       "proc kestravine data=d noprint; var x; output out=summ mean=mymean; run;\n"
+       "proc kestravine noprint; run;\n",
+       "mymean", "summ"},
+      {"one name written twice",
+       "proc kestravine data=d noprint; var x; output out=summ mean=m1; run;\n"
+       "proc kestravine data=e noprint; var y; output out=summ mean=m2; run;\n",
+       "m2", "summ"},
   };
   for (const row& r : rows) {
-    run(r.writers + "proc kestravine; run;\n");
+    const int status = run(r.writers + "proc kestravine; run;\n");
     EXPECT_EQ(log_.find("No input data set"), std::string::npos) << r.what << "\n" << log_;
     EXPECT_NE(log_.rfind("ended with return code 0."), std::string::npos) << r.what << "\n" << log_;
     EXPECT_EQ(kes_test::occurrences(lst_, "Variable:  " + r.variable + " "), 1) << r.what << "\n" << lst_;
+    // The same program with DATA= written out prints the same and ends the same.
+    const std::string listing = lst_;
+    EXPECT_EQ(run(r.writers + "proc kestravine data=" + r.name + "; run;\n"), status) << r.what << "\n" << log_;
+    EXPECT_EQ(lst_, listing) << r.what;
   }
 }
 
@@ -88,4 +107,15 @@
   }
 }
 
+// An output that failed counts for nothing when it is the run's only one, too: the
+// step after it still asks for DATA= at its own PROC statement and prints nothing.
+TEST_F(RunnerDataDefault, AFailedOutputAloneLeavesNothingToRead) {
+  const int status = run(
+      "proc kestravine data=e noprint; var y; output out=bad(keep=zz) mean=m2; run;\n"
+      "proc kestravine; run;\n");
+  EXPECT_NE(status, 0) << log_;
+  EXPECT_EQ(kes_test::occurrences(log_, "ERROR: prog.kes line 2, column 1: No input data set"), 1) << log_;
+  EXPECT_EQ(lst_.find("Variable:  "), std::string::npos) << lst_;
+}
+
 }  // namespace
